The parse tests resolve script points only on the default 540 x 960 screen, so a per cent point fixed to pixels too early would go unnoticed. Check that per cent points follow other screen sizes, including points that mix per cent and pixels, while pixel coordinates stay put.

The point checks in EveryCommandBecomesItsSteps pass a default engine::Screen{} to Resolve. ScriptPoint carries xPercent and yPercent so that one script can run on screens of different sizes, but a check on a single size cannot show that these flags survive parsing. If the parser multiplied 50% 10% by 540 x 960 and stored plain pixels, Resolve would still return 270, 96 and the test would pass.

Resolving the same swipe on a second size closes that hole. On a 1080 x 1920 screen the start has to be 540, 192, whereas a point already fixed to pixels would stay at 270, 96. The end, 270 700, is in pixels and must not change. I prefer this to asserting xPercent and yPercent directly, because the resolved position is what a script's author cares about, and the check does not depend on how the point stores its units.

The swipe uses the same unit on both axes of each point, so it cannot reveal one flag being applied to both coordinates. A separate short script covers that with press 50% 300, move 90 25% and release 75% 50%, resolved on an 800 x 400 screen. The expected points are 400, 300 then 90, 100 then 600, 200. Because this screen is wider than it is high, taking a per cent of the wrong side also shows: 25% of the width would be 200, not 100. The press comes first and the release last because the parser refuses a release without a press before it.

I compare the per cent results with EXPECT_FLOAT_EQ, since Resolve works in float and the order of its multiplication and division should not matter to the test. The pixel values stay within the screens used, so the test takes no position on points beyond the edge. The parser itself needs no change: the comment on Resolve in InputScript.h already promises that 50% is half the width or height of the screen it is given.

@@ -64,6 +64,11 @@
   EXPECT_EQ(s[3].from.Resolve(engine::Screen{}), glm::vec2(270, 400));
   EXPECT_EQ(s[5].from.Resolve(engine::Screen{}), glm::vec2(270, 96)) << "50% 10% of a 540 x 960 screen";
   EXPECT_EQ(s[5].to.Resolve(engine::Screen{}), glm::vec2(270, 700));
+  engine::Screen large;
+  large.Resize(1080, 1920);
+  EXPECT_FLOAT_EQ(s[5].from.Resolve(large).x, 540.0f) << "per cent follows the screen";
+  EXPECT_FLOAT_EQ(s[5].from.Resolve(large).y, 192.0f) << "per cent follows the screen";
+  EXPECT_EQ(s[5].to.Resolve(large), glm::vec2(270, 700)) << "pixels do not";
   EXPECT_DOUBLE_EQ(s[5].seconds, 0.25);
   EXPECT_FLOAT_EQ(s[6].tilt, -0.15f);
   EXPECT_DOUBLE_EQ(s[7].seconds, 2.0);
@@ -72,6 +77,23 @@
   EXPECT_EQ(s[12].key, Key::Left);
   EXPECT_EQ(s[14].signal, "BallWaiting");
   EXPECT_EQ(r.script.source, "throw.script");
+}
+
+// Each coordinate has its own unit, so a point may mix per cent and pixels. The screen is wider than
+// it is high, which shows a per cent taken of the wrong side.
+TEST(ScriptParseTest, APointMayMixPerCentAndPixels) {
+  auto r = ParseInputScript("press 50% 300\nmove 90 25%\nrelease 75% 50%\n", "x");
+  ASSERT_TRUE(r.ok()) << r.error;
+  const std::vector<glm::vec2> expected = {glm::vec2(400, 300), glm::vec2(90, 100), glm::vec2(600, 200)};
+  ASSERT_EQ(r.script.steps.size(), expected.size());
+  engine::Screen wide;
+  wide.Resize(800, 400);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const glm::vec2 point = r.script.steps[i].from.Resolve(wide);
+    EXPECT_FLOAT_EQ(point.x, expected[i].x);
+    EXPECT_FLOAT_EQ(point.y, expected[i].y);
+  }
 }
 
 // An empty step list is a valid result, so callers have to ask ok() and not count the steps to
